In `rtl_file_seek`, a seek with a negative offset and bit 1 of the origin set first moves the file to its end to learn the size. If the resulting position is negative, the old position is put back. If DOS refuses the caller's own move after that check has passed, for instance because the origin is 3, the call fails but the file stays at its end, and the next read or write happens in the wrong place. A seek that fails after the end has been probed should leave the position where it was and still report the error of the refused move.

For a negative offset and a non-zero origin, `rtl_file_seek` asks DOS for the current position with `seek(1, 0)`. If bit 1 of the origin is set, it then calls `seek(2, 0)`, because moving to the end is how it learns the file size. That second call has a side effect: from then on, the file no longer stands where the caller left it. The target is computed as `base + offset`, and a target with its top bit set is refused.

The position is put back in only one place, inside the branch for a negative target. If the target is acceptable, the function goes on to the real move, `seek(origin, offset)`, with the caller's own arguments. If DOS refuses that move, control reaches the final `else`, which sets the carry and does nothing about the position. The caller gets a failure, yet the file has moved to its end.

The simplest way to get there is an origin of 3. Its bit 1 is set, so the function probes the end as it would for 2, but DOS defines only origins 0 to 2 for this function and answers code 1, invalid function. Take a file of 500 bytes standing at position 100, with origin 3 and offset -10. Today `seek(1, 0)` gives 100, `seek(2, 0)` gives 500, the target is 490 and passes the check, and the real move is refused. The file is left at 500. With the change, the failure path moves it back to 100, and the DOS code 1 is still in AX when the error is reported.

I could reject origins above 2 before any DOS call, or probe only when `origin == 2`. The first would replace DOS's own error code with one chosen here, and the recorded DOS code would change with it. Both would also handle only the odd origins and leave the position wrong if DOS refused the final move for another reason. What matters is that the probe has moved the file, so I record that fact and undo the move wherever the seek ends in failure. The existing comment already says that a refused seek should leave the file where it was, and this makes that true for the real move as well.

The restoring move overwrites AX, and AX carries the error at that point. The existing branch deals with this by setting `0x1600` after the restoring seek, which works for a constant but not for a code that DOS has just returned. A small helper, `restore_position`, therefore keeps AX across the absolute seek. The negative-target branch can then simply set `0x1600` and `ok = false`, and the shared failure path does the restoring. The helper does not keep the carry, but the failure path sets `cpu.cf = 1` afterwards in any case.

The flag `moved_to_end` takes the result of `seek(2, 0)`. If that probe itself fails, the file has not been moved, so no restoring call is made and the probe's error stays in AX. A handle refused by the `handle_count` check, or a negative offset with origin 0, never gets as far as the probe, so the flag stays false. If the restoring seek fails too, there is nothing more to do, and the first error is still the useful one to report.

The existing refusal keeps its result. With the same file at 100, origin 2 and offset -600 give a target of -100, so today the function seeks back to 100 and reports 0x16. Under the new lines the same three DOS calls happen in the same order, with the same error value. The write path calls this function with offset 0 and origin 2; that offset is not negative, so that call never probes the end and does not change.

A test should use an interrupt hook that keeps a file position and refuses origins above 2. The origin 3 case should check that the position is 100 again, that AX and DX are 0xFFFF, and that `dos_error` holds 1. The origin 2 case with -600 should check the restored position and the error number 0x16. A successful seek with origin 2 and offset -10 should end at 490, which guards against restoring after a success.

@@ -285,6 +285,16 @@
     return !rtl_interrupt(0x21);
 }
 
+// Takes the file back to an absolute position after a refused seek, with the handle still in BX.
+// The move overwrites AX, so the error that is about to be reported is kept across it. The carry
+// is whatever this move leaves; the caller sets its own.
+static void restore_position(uint32_t position)
+{
+    uint16_t error = cpu.ax;
+    seek(0, position);
+    cpu.ax = error;
+}
+
 // handle, offset (low word first), origin.
 void rtl_file_seek(const RtlModule& m)
 {
@@ -297,6 +307,10 @@
     uint8_t origin = pc_lo(f.arg(3));
     cpu.bx = handle;
     bool ok = true;
+    // Once the end has been probed the file no longer stands where the caller left it; start is
+    // the position to go back to if the seek fails after that.
+    bool moved_to_end = false;
+    uint32_t start = 0;
     // Refused without asking DOS. The 9 sits in AH, so the mapping uses it directly as the C error
     // number.
     if (handle >= rtl_read16(m, m.handle_count)) {
@@ -309,23 +323,18 @@
         } else if (!seek(1, 0)) {
             ok = false;
         } else {
-            uint32_t current = dx_ax();
-            uint32_t base = current;
+            start = dx_ax();
+            uint32_t base = start;
             if ((origin & 2) != 0) {
                 // The end of the file is learnt by moving there, so from here on the position has
-                // changed.
+                // changed, unless DOS refused the probe.
                 ok = seek(2, 0);
+                moved_to_end = ok;
                 base = dx_ax();
             }
             if (ok) {
                 uint32_t target = base + offset;
                 if ((target & 0x80000000u) != 0) {
-                    if ((origin & 2) != 0) {
-                        // Puts back the position that the probe of the end disturbed, so a refused
-                        // seek leaves the file where it was.
-                        seek(0, current);
-                    }
-                    // Has to come after the restoring seek, which overwrites AX.
                     cpu.ax = 0x1600;
                     ok = false;
                 }
@@ -333,12 +342,17 @@
         }
     }
     // The real move uses the caller's own origin and offset; the target computed above served only
-    // for the check.
+    // for the check. DOS may still refuse the move, as it does for an origin of 3.
     if (ok && seek(origin, offset)) {
         uint16_t flags = rtl_add(m.handle_flags, handle);
         rtl_write8(m, flags, static_cast<uint8_t>(rtl_read8(m, flags) & ~0x02));
         cpu.cf = 0;
     } else {
+        // Puts back the position that the probe of the end disturbed, so a refused seek leaves the
+        // file where it was, whether the refusal was made here or by DOS.
+        if (moved_to_end) {
+            restore_position(start);
+        }
         // Set by hand, since a refusal made here may follow DOS calls that succeeded, and
         // rtl_minus_one_form looks at nothing but the carry.
         cpu.cf = 1;
